`screen_lines` sets up libvterm, feeds it the bytes and reads the rows back in one long body, and it leaves the lifetimes of what libvterm points at to the order of its local variables. That order is wrong: the callback table is destroyed while the terminal that still holds its address is alive. Please restructure this so that set-up, writing and reading are separate steps, and the terminal is freed before the callback table and the scrolled-off lines it refers to. `screen_lines` and its results must stay as they are, because the tests compare program output through it.

`screen_lines` currently does three jobs in a row. It creates a `VTerm` and configures it, it writes `bytes` and flushes the damage, and then it walks the rows cell by cell to collect their text. The only state that connects these jobs is a handful of locals: `terminal`, `screen`, `lines`, `callbacks` and `row`. It works, but the rules that tie these locals together are not written down anywhere.

The most important of those rules concerns lifetime. `vterm_screen_set_callbacks` is given `&callbacks` and `&lines`, and libvterm keeps both addresses for later use. `terminal` is declared first, so C++ destroys it last. When the function ends, `callbacks` is therefore already gone by the time `vterm_free` runs through the deleter of the `unique_ptr`. `lines` is either the returned object itself or a moved-from local that is destroyed before `terminal` as well.

I don't claim that this misbehaves today. `vterm_free` probably never calls `sb_pushline`, so the stale addresses are most likely never followed. Still, the code depends on a detail of the library that it neither states nor checks, and the correct order costs nothing. In a test helper this matters more than usual, because a fault here would look like a fault in the program under test.

The smallest remedy would be to move the declarations of `lines` and `callbacks` above `terminal`. That corrects the order, but it leaves one long body in which the next person to tidy the declarations can break it again without noticing. A small class, `Terminal`, suits the problem better. Its members are `scrolled_off_`, `callbacks_`, `terminal_` and `screen_`, in that order. Members are destroyed in reverse order of declaration, so `terminal_` is freed while the other two objects are still alive, and the comment on the class gives the reason for the order.

Holding those addresses inside an object brings a new hazard: a copy or a move would leave libvterm pointing into the old object. I delete the copy constructor and the copy assignment, which also stops the compiler from generating move operations. `screen_lines` creates its `Terminal` as a local and uses it in place, so it needs neither.

The constructor keeps the present sequence of library calls: UTF-8 mode first, then the output callback, then `vterm_obtain_screen`, the screen callbacks and the reset. I could obtain the screen in the member initialiser list, but it would then come before `vterm_set_utf8`. That is probably harmless, yet I have no reason to depend on it. So `screen_` starts as `nullptr` and is assigned in the constructor body at the point where the local `screen` is initialised now. `keep_scrolled_off_line` stays a free function, because it still receives a pointer to a vector of strings, which is now `&scrolled_off_`.

`write` passes the bytes to `vterm_input_write` and flushes the damage, as the function does now. `lines` starts from a copy of `scrolled_off_`, appends the text of each row and drops the empty lines at the end. In the present code a single vector serves both as the callback's target and as the result. Copying separates these roles, so `lines` can be `const` and leaves the stored history unchanged. The cost is one copy of a few strings per call, which is negligible in a test. The vector inside `lines` keeps its name, so the row loops and the trimming loop need no change beyond using `screen_`.

Take the input `one  \r\n\r\nthree\r\n\r\n`. Nothing scrolls off, so under the present lines `lines` is empty after the write. The 24 rows are then appended as `one`, an empty line, `three` and 21 more empty lines, and the trimming loop leaves `one`, an empty line and `three`. With the class, `scrolled_off_` is empty as well, its copy receives the same 24 rows, and the same three lines come back.

Scrolling is the case where the split could go wrong. Take the numbers 1 to 25, separated by `\r\n`, on the 24-row screen. The last line feed pushes `1` off the top. At present the callback puts `1` into `lines`, and the rows holding 2 to 25 follow it, which makes 25 entries. In the new form the callback puts `1` into `scrolled_off_`, and `lines` copies it before appending those same rows, so the result is again 25 entries in the same order. An empty input gives an empty vector either way, because the trimming loop removes all 24 blank rows.

`screen_lines` keeps its signature and becomes three statements: create the terminal, write the bytes and return the lines. `Terminal` lives in the unnamed namespace, so it adds no name that other files can use. The existing expectations on cursor movement, erasing and blank lines are the right check for this restructuring and should pass unchanged. If the tests don't already pin the scrolling example, it is the one I would make sure they cover. The destruction order can't be seen in a returned value, so the comment on the class has to protect it.

@@ -46,34 +46,55 @@
     return text;
 }
 
+// A terminal drawn by libvterm, with the lines that scrolled off its top. libvterm keeps the
+// addresses of the callbacks and of those lines, so the object is never copied or moved, and
+// `terminal_` is declared after both so that it is freed before them.
+class Terminal {
+public:
+    Terminal();
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    void write(std::string_view bytes);
+    // The lines scrolled off so far, then the rows of the screen, without the empty ones at the end.
+    std::vector<std::string> lines() const;
+
+private:
+    std::vector<std::string> scrolled_off_;
+    VTermScreenCallbacks callbacks_{};
+    std::unique_ptr<VTerm, void (*)(VTerm*)> terminal_;
+    VTermScreen* screen_ = nullptr;
+};
+
 // A line that scrolls off the top is kept, so that no line written is lost from the lines shown.
 int keep_scrolled_off_line(int columns, const VTermScreenCell* cells, void* lines) {
     static_cast<std::vector<std::string>*>(lines)->push_back(text_of(cells, columns));
     return 1;
 }
 
-} // namespace
-
-std::vector<std::string> screen_lines(std::string_view bytes) {
-    const std::unique_ptr<VTerm, void (*)(VTerm*)> terminal(
-        vterm_new(terminal_rows, terminal_columns), vterm_free);
-    vterm_set_utf8(terminal.get(), 1);
+Terminal::Terminal() : terminal_(vterm_new(terminal_rows, terminal_columns), vterm_free) {
+    vterm_set_utf8(terminal_.get(), 1);
     // Answers to the program's queries go nowhere, as nothing on the test's side reads them.
     vterm_output_set_callback(
-        terminal.get(), [](const char*, std::size_t, void*) {}, nullptr);
-    VTermScreen* screen = vterm_obtain_screen(terminal.get());
-    std::vector<std::string> lines;
-    VTermScreenCallbacks callbacks{};
-    callbacks.sb_pushline = keep_scrolled_off_line;
-    vterm_screen_set_callbacks(screen, &callbacks, &lines);
-    vterm_screen_reset(screen, 1);
-    vterm_input_write(terminal.get(), bytes.data(), bytes.size());
-    vterm_screen_flush_damage(screen);
+        terminal_.get(), [](const char*, std::size_t, void*) {}, nullptr);
+    screen_ = vterm_obtain_screen(terminal_.get());
+    callbacks_.sb_pushline = keep_scrolled_off_line;
+    vterm_screen_set_callbacks(screen_, &callbacks_, &scrolled_off_);
+    vterm_screen_reset(screen_, 1);
+}
+
+void Terminal::write(std::string_view bytes) {
+    vterm_input_write(terminal_.get(), bytes.data(), bytes.size());
+    vterm_screen_flush_damage(screen_);
+}
+
+std::vector<std::string> Terminal::lines() const {
+    std::vector<std::string> lines = scrolled_off_;
 
     std::vector<VTermScreenCell> row(terminal_columns);
     for (int line = 0; line < terminal_rows; ++line) {
         for (int column = 0; column < terminal_columns; ++column) {
-            vterm_screen_get_cell(screen, VTermPos{line, column}, &row[column]);
+            vterm_screen_get_cell(screen_, VTermPos{line, column}, &row[column]);
         }
         lines.push_back(text_of(row.data(), terminal_columns));
     }
@@ -81,6 +102,14 @@
         lines.pop_back();
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> screen_lines(std::string_view bytes) {
+    Terminal terminal;
+    terminal.write(bytes);
+    return terminal.lines();
 }
 
 std::string screen_text(std::string_view bytes) {
